The Sun position tests leave much of the documented behaviour loosely covered. The longitude is checked against a single worked example, and the distance is not checked at its yearly extremes. Dates before 1582 and the ends of February are not checked, nor are solar longitudes close to 0 degrees. A longitude that does not occur in a common year is only checked to the minute. Please extend the tests to cover these cases, and confirm that a computed moment leads back to the requested longitude. Imported orbits get their dates from this code, so errors there would go unnoticed.

The code under test turns a solar longitude into a date for imported parent orbits, and it also gives the Earth's distance from the Sun. Its header makes firm promises: 0.01 degree accuracy, longitudes in [0, 360), Gregorian dates also before 1582, and the year's last second for a longitude that a common year skips. The present checks touch these promises at a few points, so I want the tests to cover them more evenly without changing the program.

I start with `sun_position`. The Meeus example pins one date with tight tolerances, which is good for the constants but says little about drift over decades or about the reduction to a full circle. The tests already have an independent reference in `almanac_sun_longitude`, whose documented range is 1950 to 2050. I therefore sample that century every 9.7 days. A fractional step means the samples do not always fall on midnight.

The tolerance for that comparison is 0.02 degree, because each of the two theories claims 0.01 degree and their errors can add. A tighter bound might well hold, but it would rest on how closely two approximations happen to agree and not on what either one promises. The same loop checks that the longitude is at least 0 and less than 360. The dates before 2000 are useful here, because the mean longitude counted from J2000 is negative for most of them before it is reduced.

Comparing two longitudes needs care at the wrap. If one theory gives 359.99 and the other 0.01, plain subtraction gives 359.98, although the directions are 0.02 degree apart. `std::remainder` with 360.0 gives -0.02 for the same pair. I put this in a small helper, `longitude_ahead`, because both the century comparison and the check on computed moments need it. `std::fmod` alone would keep the 359.98, so it is not enough here.

For the distance, the worked example expects 0.99766 AU, which lies between the extremes. The Earth's eccentricity of about 0.0167 gives about 0.9833 AU at perihelion and 1.0167 AU at aphelion. I check 3 January and 5 July 2018 with a tolerance of 0.0001 AU. The distance is nearly flat around both extremes, so being a day or two away from the exact moment matters far less than that tolerance. A wrong sign in the equation of the orbit would swap the two values and fail clearly.

The calendar checks take their values from Meeus. I add 31 December 1600, which is 365 days after 1 January in a leap year, so its Julian Day is 2305812.5. For the remaining dates I prefer a second algorithm to more copied constants, and `almanac_julian_day` provides one, based on Fliegel and Van Flandern. The dates I choose are ends of February in leap and common years, ends of years, and some dates before 1582.

The early dates matter because a common version of this conversion switches to the Julian calendar before October 1582. For 10 October 1582, that version would give a Julian Day ten days later than the Gregorian one. The header says that the Gregorian calendar is used throughout, so a switch would be a defect. I also convert each date back through `moment_of` at noon. Noon is a whole Julian Day number, so a double holds it exactly and the expected hour, 12, does not depend on rounding.

The table for `moment_of_solar_longitude` has values such as 279.0, 45.5 and 208.0, but none next to the point where the longitude returns to 0. A solver that compares raw longitudes could fail just there. I add 0.0 and 359.95 for 2018 and 0.05 for 1975. The almanac helper can handle them, since it measures both longitudes from the start of the year modulo 360.

The almanac comparison allows 0.005 day, which is about seven minutes. That suits two different theories, but it cannot tell whether the solver has really converged on its own `sun_position`. I therefore feed each moment back and require the requested longitude within 0.00002 degree. The Sun moves about 1 degree a day, so this is slightly less than two seconds of time.

I also want the reverse direction across whole years. For 1999, 2000 and 2018 I take the Sun's longitude every seventh day and ask for its moment in the same year. The samples start one day after the beginning of the year, and this is deliberate. The previous pass through the same longitude is then a little over 365 days earlier and falls in the preceding year, so the sampled moment is the first one. This holds in leap years as well as common ones.

The last gap is the longitude that a common year skips. The present lines convert the result with `moment_of` and compare year, month, day, hour and minute. A result of 23:59:10 would pass all of those, although the header promises 23:59:59. I now also require the moment to lie before the end of the year and within 1.5 seconds of it. With those bounds, 23:59:10 fails because it is 50 seconds from the end.

I do not compare the second field directly. `moment_of` truncates, and a Julian Day near 23:59:59 may round to a double just below it, which could legitimately read as 58. Checking the distance from the end of the year expresses the same promise without that fragility. The end is computed as `julian_day(year, 12, 31) + 1`, so the case of 9999 needs no date in the year 10000. The existing field comparisons stay, because they still confirm the date that is written out.

@@ -7,6 +7,12 @@
 #include "almanac_sun.h"
 
 namespace {
+
+// How far a longitude is ahead of another, degrees in [-180, 180], so that
+// two longitudes on either side of 0 are near each other.
+double longitude_ahead(double longitude, double other) {
+  return std::remainder(longitude - other, 360.0);
+}
 
 // Where the Almanac's Sun reaches the longitude, by bisection from the
 // start of the year on.
@@ -36,6 +42,24 @@
   EXPECT_NEAR(0.99766, sun.distance, 0.000005);
 }
 
+TEST(SunPosition, AgreesWithTheAlmanacFrom1950To2050) {
+  // 0.01 degree for each of the two theories
+  const double end = julian_day(2050, 1, 1);
+  for (double jd = julian_day(1950, 1, 1); jd < end; jd += 9.7) {
+    const double longitude = sun_position(jd).longitude;
+    EXPECT_NEAR(0, longitude_ahead(longitude, almanac_sun_longitude(jd)), 0.02)
+        << jd;
+    EXPECT_LE(0.0, longitude) << jd;
+    EXPECT_GT(360.0, longitude) << jd;
+  }
+}
+
+TEST(SunPosition, DistanceAtPerihelionAndAphelion) {
+  // 1 - e in early January and 1 + e in early July, e = 0.0167
+  EXPECT_NEAR(0.9833, sun_position(julian_day(2018, 1, 3)).distance, 0.0001);
+  EXPECT_NEAR(1.0167, sun_position(julian_day(2018, 7, 5)).distance, 0.0001);
+}
+
 TEST(CalendarAndJulianDay, MeeusExamples) {
   // Meeus (1998), examples 7.a, 7.b and the table on p. 62
   EXPECT_EQ(2436115.5, julian_day(1957, 10, 4));
@@ -43,6 +67,7 @@
   EXPECT_EQ(2446822.5, julian_day(1987, 1, 27));
   EXPECT_EQ(2447331.5, julian_day(1988, 6, 19));
   EXPECT_EQ(2305447.5, julian_day(1600, 1, 1));
+  EXPECT_EQ(2305812.5, julian_day(1600, 12, 31));
   // 1957 October 4.81 = 19:26:24; half a second before, still 19:26:23
   const double half_second = 0.5 / 86400;
   const Moment m = moment_of(2436116.31 + half_second);
@@ -62,9 +87,32 @@
   EXPECT_EQ(59, new_year.second);
 }
 
+TEST(CalendarAndJulianDay, AgreesWithFliegelAndVanFlandern) {
+  // ends of February in leap and common years, ends of years, and dates
+  // before 1582, which are Gregorian too
+  const struct {
+    int year, month, day;
+  } dates[] = {
+      {1000, 3, 1},  {1500, 2, 28}, {1500, 3, 1},   {1582, 10, 10},
+      {1600, 2, 29}, {1900, 3, 1},  {2000, 2, 29},  {2018, 12, 31},
+      {2024, 2, 29}, {2024, 3, 1},  {9999, 12, 31},
+  };
+  for (const auto& d : dates) {
+    const double midnight = julian_day(d.year, d.month, d.day);
+    EXPECT_DOUBLE_EQ(almanac_julian_day(d.year, d.month, d.day, 0, 0, 0),
+                     midnight);
+    const Moment noon = moment_of(midnight + 0.5);
+    EXPECT_EQ(d.year, noon.year) << midnight;
+    EXPECT_EQ(d.month, noon.month) << midnight;
+    EXPECT_EQ(d.day, noon.day) << midnight;
+    EXPECT_EQ(12, noon.hour) << midnight;
+  }
+}
+
 TEST(MomentOfSolarLongitude, AgreesWithTheAlmanac) {
-  // the maxima of a few showers (IAU MDC LaSun), a node of a comet, and
-  // longitudes in the first and the last days of a year
+  // the maxima of a few showers (IAU MDC LaSun), a node of a comet,
+  // longitudes in the first and the last days of a year, and longitudes
+  // close to 0 degrees
   const struct {
     int year;
     double longitude;
@@ -74,6 +122,9 @@
       {2000, 283.16},  // Quadrantids, early January
       {2012, 32.0},    // Lyrids
       {2018, 279.0},   // late December
+      {2018, 359.95},  // March, just before 0 degrees
+      {2018, 0.0},
+      {1975, 0.05},
       {2040, 45.5},
       {1960, 208.0},
   };
@@ -82,6 +133,23 @@
     EXPECT_NEAR(almanac_moment(c.year, c.longitude), moment, 0.005)
         << c.year << " " << c.longitude;
     EXPECT_EQ(c.year, moment_of(moment).year) << c.longitude;
+    // back to the longitude asked for, within two seconds of time
+    const double reached = sun_position(moment).longitude;
+    EXPECT_NEAR(0, longitude_ahead(reached, c.longitude), 0.00002)
+        << c.year << " " << c.longitude;
+  }
+}
+
+TEST(MomentOfSolarLongitude, InvertsSunPositionThroughTheYear) {
+  // from 2 January on, so that the Sun was not there earlier in the year
+  for (const int year : {1999, 2000, 2018}) {
+    const double start = julian_day(year, 1, 1);
+    for (int day = 1; day < 365; day += 7) {
+      const double longitude = sun_position(start + day).longitude;
+      EXPECT_NEAR(start + day, moment_of_solar_longitude(year, longitude),
+                  0.00002)
+          << year << " " << longitude;
+    }
   }
 }
 
@@ -97,7 +165,12 @@
   for (const int year : {2001, 2019, 9999}) {
     const double late =
         sun_position(julian_day(year, 1, 1) - 1.0 / 24).longitude;
-    const Moment last = moment_of(moment_of_solar_longitude(year, late));
+    const double moment = moment_of_solar_longitude(year, late);
+    // a distance, not the field `second`, which a rounding could make 58
+    const double end = julian_day(year, 12, 31) + 1;
+    EXPECT_GT(end, moment) << year;
+    EXPECT_NEAR(end, moment, 1.5 / 86400) << year;
+    const Moment last = moment_of(moment);
     EXPECT_EQ(year, last.year);
     EXPECT_EQ(12, last.month);
     EXPECT_EQ(31, last.day);
